The data-file entry tests load every record in whole mode. Listing mode, where stored data is only looked at and no block is handed out, is not exercised in this file. A listing that reports another result, size or failure than the real load, or that reads stored data through, would go unnoticed. Please have each entry load in this file also list the record and compare the two outcomes. Also cover large stored entries, sprite sets, which a listing must still build, stored data larger than the heap, and entries whose last byte is missing.

The fixture's `load()` hands `load_checked` a lambda that calls `load_data_entry` once, with the `Reading` it receives. `Reading` has a `mode` member that defaults to `LoadMode::whole`, and nothing in the fixture sets it to anything else. So as far as this fixture goes, every outcome is the outcome of a whole load.

Listing mode is a separate promise of the loader. It should look only at what decides the result, the size and the failure of stored data, set `looked_at`, and hand out no block. An entry that must be converted is converted in both modes. That gives two ways to go wrong: the listing can disagree with the load, or it can agree but read everything anyway.

The strongest check for the first fault is to list every record that is loaded, not a few chosen ones. `load()` is the place for that, because the tests already send their paths and record numbers through it. Truncated files, bad offsets, missing files and small heaps then get a listing check without a second copy of their tables.

I considered sending a listing through `load_checked` as a load of its own. `Loaded` carries the handed-out bytes, though, and a listing of stored data has a positive size with no block. `load_checked` probably copies `size` bytes from the block, so a null block could crash the helper. Keeping the listing inside the lambda avoids that, and `load_checked` still returns the whole load that the existing assertions expect.

The order inside the lambda matters. A listed sprite set owns a block in the same heap as the whole load that follows. If that block stayed alive, the second build would have less room, and under a lowered budget it could fail for a reason the test did not intend. So `list_entry` copies what the listing gave into a plain `Listed` value and releases the block on return, before the whole load starts.

The comparison covers the result, the size and the diagnostic text. For the text I use `diagnostic_text` on both sides, since `diagnostic()` in the test support gives the complete line written to standard error and the two forms need not match. For results 0 and 1 the listing must have `looked_at` set and no bytes; for a set it must hand out the same bytes as the load. A failure must leave `looked_at` clear.

Agreement does not show that stored data is left unread. A loader that read the whole entry and then dropped the block would pass every comparison. I therefore wrap the `InputFiles` of the listing in `CountingFiles`, whose sources pass each call through and add up the bytes they deliver. When the underlying `open` returns null, the wrapper returns null as well without doing anything in between, so `errno` stays as the file layer left it.

Take a plain entry of 1048576 bytes. Today `load()` returns result 0 and the bytes, and nothing is known about a listing. With the new checks, the listing must also give result 0 and size 1048576, hold no data, and have read fewer than 104857 bytes. I prefer this loose bound to an exact count, because how much of the head the loader reads is its own business. The same bound applies to a large SG image and to a list stored under `DAT`.

An upper bound alone would also pass if the counter never counted. The sprite-set test closes that hole: building the set needs the frame list and the plane stream up to its end marker, so the listing must have read at least as many bytes as the entry holds. It also states outright that the listing's bytes equal `expected_kt2`, and that `looked_at` is false.

A listing skips the allocation for stored data, so the heap's budget needs a case of its own. With 300 stored bytes and a budget of 299, the whole load cannot get its block and reports `alloc_failed`. The listing has to reach the same failure from the size alone. I first load each record under `kHeapBudget` and expect a size of 300, so the lowered budget is clearly the cause of the failure.

The end of the file is the other place where a listing can be too optimistic. The row "data past the end" stores 10 bytes and states 11, and today only the whole load is held to `block_read_failed`. The listing now has to report that too. I add the same one-byte shortage for an SG image, for an SGN entry without a list and for a list whose build is declined, because these entries reach the stored path by different routes.

The truncation test gets this check for every record at every length, because it goes through `load()`. It also stops at the first failure of any kind, so a faulty listing ends it just as a faulty load does. I leave its logic alone and only say in a comment that the listing is judged there too.

The table of extensions gets two direct assertions as well. There the expected result is written in the row, so `looked_at` and the listed bytes are compared with a stated value and not only with the other mode's answer. This matters if both modes ever drift in the same direction.

The cost is a second `load_data_entry` call per record, which stays small because most fixtures are a few hundred bytes and the three large ones are each loaded once. No expectation on a whole load is loosened. The listing has to agree on top of what is already checked, and `listed` keeps the latest one for tests that want to look closer.

@@ -4,18 +4,29 @@
  * writes both files and points the shared tables at the index bytes; load() then takes a record
  * number, so the table must be set first. The outcome is 2 for a built sprite set, 1 for an SG
  * image, 0 for bytes handed back as stored and -1 for a failure with its diagnostic line.
+ *
+ * load() also lists the record, as a run that only shows a file's entries does. A listing must
+ * tell the same result, size and failure, but hand out no block for stored data. What the latest
+ * listing gave stays in the member listed.
  */
 #include "containers/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/heap.h"
+#include "containers/entry_result.h"
 #include "decoders/sprite_set.h"
 #include "diagnostics/messages.h"
+#include "diagnostics/reporter.h"
 #include "support/checks.h"
 #include "support/formats.h"
 #include "support/scratch.h"
@@ -36,15 +47,104 @@
 // A valid list whose set is not larger than the entry.
 Bytes framed_but_small() { return sprite_entry('N', {frame(4, 4, 1)}, {1, 2, 3, 4}) + Bytes(60, 0); }
 
+// An open file passed through, with the bytes it delivers added to bytes_read.
+class CountingSource final : public ByteSource {
+public:
+    CountingSource(std::unique_ptr<ByteSource> source, size_t& bytes_read)
+        : source_(std::move(source)), bytes_read_(bytes_read) {}
+
+    size_t read(uint8_t* dst, size_t size) override {
+        const size_t got = source_->read(dst, size);
+        bytes_read_ += got;
+        return got;
+    }
+    int get() override {
+        const int got = source_->get();
+        if (got >= 0) ++bytes_read_;
+        return got;
+    }
+    bool failed() const override { return source_->failed(); }
+    bool seek(int64_t offset) override { return source_->seek(offset); }
+    bool skip(int64_t count) override { return source_->skip(count); }
+    int64_t tell() override { return source_->tell(); }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    size_t& bytes_read_;
+};
+
+// The same input files, each opened as a CountingSource.
+class CountingFiles final : public InputFiles {
+public:
+    CountingFiles(const InputFiles& files, size_t& bytes_read) : files_(files), bytes_read_(bytes_read) {}
+
+    std::unique_ptr<ByteSource> open(std::string_view dos_path) const override {
+        std::unique_ptr<ByteSource> source = files_.open(dos_path);
+        if (source == nullptr) return nullptr;  // errno stays as the files set it
+        return std::make_unique<CountingSource>(std::move(source), bytes_read_);
+    }
+    int64_t size_of(std::string_view dos_path) const override { return files_.size_of(dos_path); }
+
+private:
+    const InputFiles& files_;
+    size_t& bytes_read_;
+};
+
+// What a listing gave for a record, without the block itself.
+struct Listed {
+    int result = 0;
+    int32_t size = 0;
+    bool looked_at = false;
+    Bytes data;             // the handed-out bytes; none without a block
+    std::string line;       // the diagnostic's text; empty without one
+    size_t bytes_read = 0;  // from the data file
+};
+
+Bytes bytes_in(const Load& l) {
+    if (!l.block) return {};
+    return Bytes(l.block.data(), l.block.data() + l.size);
+}
+std::string line_of(const Load& l) { return l.diagnostic ? diagnostic_text(*l.diagnostic) : std::string(); }
+
+// Lists one record. Its block, if any, is back in the heap on return, so that a load that follows
+// has the same room.
+Listed list_entry(const Reading& io, const DataFileTables& tables, const std::string& path, int32_t index) {
+    Listed out;
+    const CountingFiles files(io.files, out.bytes_read);
+    const Load got = load_data_entry(Reading{files, io.heap, LoadMode::listing}, tables, path, index);
+    out.result = static_cast<int>(got.result);
+    out.size = got.size;
+    out.looked_at = got.looked_at;
+    out.data = bytes_in(got);
+    out.line = line_of(got);
+    return out;
+}
+
+// A listing against the whole load of the same record: the same outcome, with the bytes left out
+// exactly when they are stored data.
+void expect_listed_as_loaded(const Listed& listed, const Load& whole) {
+    SCOPED_TRACE("listing against whole load");
+    const bool stored = whole.result == EntryResult::stored || whole.result == EntryResult::sg_image;
+    EXPECT_EQ(listed.result, static_cast<int>(whole.result));
+    EXPECT_EQ(listed.size, whole.size);
+    EXPECT_EQ(listed.line, line_of(whole));
+    EXPECT_EQ(listed.looked_at, stored);
+    EXPECT_EQ(listed.data, stored ? Bytes() : bytes_in(whole));
+}
+
 class DataEntry : public ::testing::Test {
 protected:
     void SetUp() override { tables.palette = palette.data(); }
 
-    // One load, with the checks that hold on every outcome.
+    // One load, with the checks that hold on every outcome. The record is listed first, and the
+    // listing must agree with the load.
     Loaded load(const std::string& path, int32_t index) {
         return load_checked(
             heap, [this](const Reading& io, const std::string& p, int32_t i) {
-                return load_data_entry(io, tables, p, i);
+                listed = list_entry(io, tables, p, i);
+                Load whole = load_data_entry(io, tables, p, i);
+                expect_listed_as_loaded(listed, whole);
+                return whole;
             },
             path, index);
     }
@@ -64,6 +164,7 @@
     ScratchDir dir;
     Bytes index;
     DataFileTables tables;
+    Listed listed;  // by the latest load()
 };
 
 // A field ends at its first space or zero byte, or at its full width when it has neither. So "S G"
@@ -143,6 +244,9 @@
         EXPECT_EQ(got.size, static_cast<int32_t>(rows[i].out.size()));
         EXPECT_EQ(got.data, rows[i].out);
         EXPECT_EQ(got.err, "");
+        // A listing builds a set as well, but only looks at everything else.
+        EXPECT_EQ(listed.looked_at, rows[i].result != 2);
+        EXPECT_EQ(listed.data, rows[i].result == 2 ? rows[i].out : Bytes());
     }
 }
 
@@ -191,6 +295,11 @@
         {"stored size 0", "DAT", plain_data(10), -1, 0, diagnostic(msg::alloc_failed)},
         {"stored size 0 under SGN", "SGN", plain_data(10), -1, 0, diagnostic(msg::alloc_failed)},
         {"data past the end", "DAT", plain_data(10), -1, 11, diagnostic(msg::block_read_failed)},
+        // The head decides what these are, yet the last byte is missing.
+        {"SG image past the end", "SGD", sg_image(40, 100, 60), -1, 61, diagnostic(msg::block_read_failed)},
+        {"no list under SGN, past the end", "SGN", Bytes(40, 0), -1, 41, diagnostic(msg::block_read_failed)},
+        {"declined list past the end", "SGN", framed_but_small(), -1,
+         static_cast<int32_t>(framed_but_small().size()) + 1, diagnostic(msg::block_read_failed)},
         {"offset past the end", "DAT", plain_data(10), 5000, 10, diagnostic(msg::block_read_failed)},
         {"offset past the end under SGN", "SGN", plain_data(10), 5000, 10, diagnostic(msg::block_read_failed)},
         {"plane stream without end marker", "SGN", list + PlaneWriter().literals(planes()).unterminated(), -1, -1,
@@ -241,6 +350,74 @@
     EXPECT_EQ(got.err, diagnostic(msg::expand_capacity));
 }
 
+// Agreeing with the whole load is not enough for a listing: one that read the data and dropped it
+// would agree too. So the bytes it takes from the file are counted.
+TEST_F(DataEntry, ListsStoredDataWithoutReadingItThrough) {
+    struct Row {
+        const char* what;
+        std::string ext;
+        Bytes data;
+        int result;
+    };
+    constexpr size_t kLarge = 1 << 20;
+    const Row rows[] = {
+        {"plain data", "TXT", plain_data(kLarge), 0},
+        {"SG image", "SGD", sg_image(40, 100, kLarge), 1},
+        {"DAT holding a list", "DAT", framed() + Bytes(kLarge, 0), 0},
+    };
+    DataFileWriter files;
+    for (const Row& r : rows) files.add("LARGE", r.ext, r.data);
+    use(files);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const Loaded got = load(dir / "GAME.DAT", static_cast<int32_t>(i));
+        EXPECT_EQ(got.result, rows[i].result);
+        EXPECT_EQ(got.data, rows[i].data);
+        EXPECT_TRUE(listed.looked_at);
+        EXPECT_EQ(listed.size, static_cast<int32_t>(rows[i].data.size()));
+        EXPECT_TRUE(listed.data.empty());
+        // The head and the last byte are enough. The bound is loose, as the size of the head is
+        // the loader's own choice.
+        EXPECT_LT(listed.bytes_read, rows[i].data.size() / 10);
+    }
+}
+
+TEST_F(DataEntry, BuildsTheSetOfAnSgnListInAListingToo) {
+    const Bytes entry = framed();
+    DataFileWriter files;
+    files.add("SPR", "SGN", entry);
+    use(files);
+    const Loaded got = load(dir / "GAME.DAT", 0);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(listed.result, 2);
+    EXPECT_FALSE(listed.looked_at);
+    EXPECT_EQ(listed.data, expected_kt2('N', kFrames, &palette, planes()));
+    // The set needs the list and the stream up to its end marker, which is the whole entry. This
+    // also shows that the count of bytes read does count.
+    EXPECT_GE(listed.bytes_read, entry.size());
+}
+
+// A listing takes no block for stored data, so it has to hold the size against the budget itself.
+TEST_F(DataEntry, RefusesStoredDataLargerThanTheHeapInAListingToo) {
+    DataFileWriter files;
+    files.add("TEXT", "TXT", plain_data(300));
+    files.add("PIC", "SGD", sg_image(40, 100, 300));
+    use(files);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        heap.budget = kHeapBudget;
+        EXPECT_EQ(load(dir / "GAME.DAT", i).size, 300);
+        EXPECT_TRUE(listed.looked_at);
+
+        heap.budget = 299;
+        const Loaded got = load(dir / "GAME.DAT", i);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.err, diagnostic(msg::alloc_failed));
+        EXPECT_EQ(listed.result, -1);
+        EXPECT_FALSE(listed.looked_at);
+    }
+}
+
 TEST_F(DataEntry, UsesEveryRecordOfALargeTable) {
     // Record 2099 lies past 64 KiB of table; a 16-bit place would find record 51.
     DataFileWriter files;
@@ -290,6 +467,8 @@
         write_file(dir / "GAME.DAT", Bytes(full.begin(), full.begin() + static_cast<long>(length)));
         for (size_t i = 0; i < std::size(entries); ++i) {
             SCOPED_TRACE(testing::Message() << "record " << i);
+            // load() holds the listing to the same outcome, so a listing that misses a cut entry
+            // fails here as well.
             expect_whole_or_read_failure(load(dir / "GAME.DAT", static_cast<int32_t>(i)), whole[i], ends[i] <= length);
             // Stops at the first failure, or one fault could be reported again for length after
             // length.
